The per-controller loop in AdapterSession::transfer is hard to follow. Encoding a block, sending it, checking its reply and reporting progress all sit in one loop body, and the abort-and-fail exit is written out separately for a malformed reply and for a wrong checksum. The distance from ProgramStart is worked out repeatedly, and one reply-length variable is shared between the controller selection and the block replies. Please simplify this so that the loop reads as the sequence of steps it is. The traffic, observer calls, progress values and results must stay exactly as they are.

The loop in transfer does two jobs at different levels. One is the course of the transfer: ask whether to stop, program a block, report progress, go on until the region is done. The other is the exchange for a single block: clear CmdStr, purge the input, encode, send, strip the echo, check the form of the reply and compare checksums. Because both share one body, the abort-and-fail exit appears twice, once for a malformed reply and once for a wrong checksum, and the only real difference between them is the call to observer_.checksumWrong().

The offsets add noise of their own. blockOffset starts at Parameters.ProgramStart, and progressPercent then needs ProgramStart subtracted from both blockOffset and end. The same subtraction from end is already made for blocks. Nothing in the loop needs the absolute end, since the loop condition is equally well stated in bytes sent against the length of the region. Those are also the parameter names that progressPercent declares.

I move the exchange for one block into a local lambda, programBlock, which takes a pointer to the block and returns whether the controller confirmed it. It calls checksumWrong() itself, because only it can tell a wrong checksum from a malformed reply. The loop then has a single failure exit that calls abortTransfer and returns TransferResult::Failed. The observer still hears of the wrong checksum before the abort command goes out, as it does now.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, and the step has no use outside transfer. A lambda also sits naturally beside closeLink and abortTransfer. I considered letting abortTransfer return the result it is given, but with one failure exit and one stop exit left, that would save little and make the lambda less plain. I also leave the do-while as it is instead of counting up to blocks. The count comes from an integer division, so for a region longer than one block it would agree with the present condition only when the region length is a multiple of kBlockBytes, and this function does not check that.

The variable received is declared without a value before the selection scope, so that it can be tested after the scope and used again for block replies. Once programBlock has its own received, the selection can test the result of ExchangeCommand where it is made. Returning from inside that scope is safe: usualTimeout is destroyed first and restores kReplyTimeout, and closeLink runs afterwards. That is the order in which the two clean-ups happen today. A missing selection reply still returns Failed without an abort command.

Take a ProgramStart of 4096 and an end of 6144. Today blocks is 4, and after the first confirmed block blockOffset is 4608, so progressPercent receives 512 and 2048. With the new lines regionLength is 2048, blocks is again 4, bytesSent is 512 after the first block, and progressPercent receives the same two numbers. The loop ends when bytesSent reaches 2048, which is the moment at which blockOffset reaches 6144 today.

The empty region is the case to be careful with. If end equals ProgramStart, both forms give one block, send it, and call progressPercent with 512 and 0, which its declaration says counts as complete. The loop then stops, because 512 is not less than 0. If the trimmed end falls below ProgramStart, the length is negative, std::max still yields 1, and the loop again stops after one block. Advancing the offset only after confirmation makes no difference outside the function, since the offset is a local variable and a failed block leaves the function at once.

Tests should pin the sequence of events with a scripted link. A wrong checksum gives checksumWrong(), then the abort command, then a failed transfer. A reply of the wrong length, or one without the final ".", gives the abort command without checksumWrong(). A silent selection restores the usual time-out before the link closes and sends no abort. An empty region still sends exactly one block per controller.

@@ -29,14 +29,33 @@
 {
     if (observer_.stopRequested())
         return TransferResult::Stopped;
-    const std::int32_t end = regionEnd(DataBuffer.data(), Parameters.ImageEnd);
+    const std::int32_t regionLength = regionEnd(DataBuffer.data(), Parameters.ImageEnd) - Parameters.ProgramStart;
     // The loop sends the first block even of an empty region, so there is always one.
-    const int blocks = std::max<int>(1, (end - Parameters.ProgramStart) / kBlockBytes);
+    const int blocks = std::max<int>(1, regionLength / kBlockBytes);
     // The link is closed a moment after the last command on every way out.
     OnScopeExit closeLink([this] {
         pause_(100ms);
         link_.Close();
     });
+
+    // Sends one block and reads its reply; true when the controller confirmed the
+    // block by its checksum.
+    auto programBlock = [this](const std::uint8_t* block) {
+        CmdStr.clear();
+        link_.PurgeIn();
+
+        std::string command(kBlockCharacters, '\0');
+        const std::uint32_t checksum = encodeBlock(block, command.data());
+        const std::int32_t received = ExchangeCommand(command);
+        const std::int32_t payload = StripEcho(std::int32_t(CmdStr.size()), received);
+        if (payload != kChecksumReplyLength || Response[kChecksumReplyLength - 1] != '.')
+            return false;
+        if (decodeChecksumReply(Response.data()) != checksum) {
+            observer_.checksumWrong();
+            return false;
+        }
+        return true;
+    };
 
     // Tells the controller to give up the transfer: after a bad or missing block
     // reply, or when the front end asks to stop.
@@ -53,48 +72,33 @@
         transferBegan_ = true;
         ExchangeCommand(kUpdateModeCommand);  // its reply, or the lack of one, does not matter
 
-        std::int32_t received;
         {
             link_.SetTimeout(kSelectReplyTimeout);
             OnScopeExit usualTimeout([this] { link_.SetTimeout(kReplyTimeout); });
-            received = ExchangeCommand(selectControllerCommand(controller));
+            if (ExchangeCommand(selectControllerCommand(controller)) == 0)
+                return TransferResult::Failed;
         }
-        if (received == 0)
-            return TransferResult::Failed;
 
         pause_(500ms);
         link_.PurgeIn();
 
-        std::int32_t blockOffset = Parameters.ProgramStart;
+        std::int32_t bytesSent = 0;
         int blocksSent = 0;
         do {
             if (observer_.stopRequested()) {
                 abortTransfer();
                 return TransferResult::Stopped;
             }
-            CmdStr.clear();
-            link_.PurgeIn();
-
-            std::string command(kBlockCharacters, '\0');
-            const std::uint32_t checksum = encodeBlock(DataBuffer.data() + blockOffset, command.data());
-            blockOffset += kBlockBytes;
-
-            received = ExchangeCommand(command);
-            const std::int32_t payload = StripEcho(std::int32_t(CmdStr.size()), received);
-            if (payload != kChecksumReplyLength || Response[kChecksumReplyLength - 1] != '.') {
+            if (!programBlock(DataBuffer.data() + Parameters.ProgramStart + bytesSent)) {
                 abortTransfer();
                 return TransferResult::Failed;
             }
-            if (decodeChecksumReply(Response.data()) != checksum) {
-                observer_.checksumWrong();
-                abortTransfer();
-                return TransferResult::Failed;
-            }
+            bytesSent += kBlockBytes;
 
-            const int percent = progressPercent(blockOffset - Parameters.ProgramStart, end - Parameters.ProgramStart);
+            const int percent = progressPercent(bytesSent, regionLength);
             lastProgress_ = {controller, ++blocksSent, blocks, percent};
             observer_.blockConfirmed(lastProgress_);
-        } while (blockOffset < end);
+        } while (bytesSent < regionLength);
 
         ExchangeCommand(kEndCommand);  // its reply, or the lack of one, does not matter
     }
